The end-of-fight tests check the progress a fight leaves behind unevenly. The plain reward test ignores candies, day and rank. The doubled reward test ignores wins, badge and rank. The losing test looks only at money and the next opponent. A wrong counter can therefore slip through on one route while another route catches it.

Please have the plain, doubled and lost endings judged on the same full set of values, with the day left open after a loss. Also cover the win dialogue: the reward is in place while the opponent talks, and the map comes up only after the talk ends.

The tests in this fixture press an end-screen button and compare PlayerData with values read just before the press. Each test picks its own values. The plain reward test reads money and wins, then checks those two, the badge level and the opponent index. It says nothing about candies, day or rank, although the opponent pays candies and gives a rank as well.

The doubled test has the opposite gap. It reads money, candies and day, and checks the opponent index, but it never looks at wins, badge or rank. The development host test compares money alone. The losing test compares money and expects index 0, so a loss that takes candies or counts as a win goes unnoticed.

The test that closes the game during the dialogue is the only one that checks the full list: money, candies, wins, day, badge, rank and opponent index. It therefore already states what a plain win is worth, and the other endings should be measured against the same list. The cause of the unevenness is simple: every test spells out its own locals and its own comparisons, so each new test copies as much as its author remembers.

Two example inputs show the effect. Suppose the player has 250 money, 10 candies and 3 wins when the doubled reward is requested, and suppose a fault counts the win twice. Money becomes 450, candies 24 and wins 5. The present doubled test accepts that, because 450 and 24 are right and wins are never read. With the shared check, wins must be 4, so 5 fails.

The second example is a loss. With 250 money and 10 candies, a fault that takes 7 candies leaves 250 and 3. The present losing test passes, since it compares only 250 with 250 and the index with 0. The new check compares candies too, so it fails on 3 against 10. Neither example describes a fault I know of. They only show what the tests cannot notice now.

I put a small Progress struct in the fixture. Its members are plain ints whose default initialisers read PlayerData, so writing `const Progress before{};` takes the reading at that line. Plain ints matter for the restart test, where Engine::Init resets the game between the reading and the comparison. Its existing comment about plain ints copied before the restart stays true.

ExpectPaid holds the comparison for a win. It takes a rate, which multiplies only the 100 money and the 7 candies, while wins and day move by one at either rate. The existing comment in the doubled test already says that money and candies double and the day does not. That wins also move by one there is an inference from this comment and from the opponent index, which moves by one as well, so it is probably right but deserves attention on the first run.

The badge is a parameter because it depends on the opponent. Win(2) sets up an opponent that awards badge 2, so the plain and restart tests expect 2. Win() awards none, so the doubled and development host tests expect the level from before. Rank is compared with 90 directly, as the restart test does today. The opponent index is likewise compared with 1 directly instead of with an earlier reading, which keeps the present checks as strict as they are.

ExpectNothingPaid is the counterpart, used before the advertisement reports and after a loss. It leaves out the day on purpose. The present losing test makes no claim about the day, and whether a lost fight uses one up is a rule of the game that I would have to confirm first. The two advertisement tests compare the day themselves, because a press that is still waiting for its report must not move it.

One alternative is to add the missing EXPECT_EQ lines to each test. That fixes today's gaps but keeps the cause, because the list would stand in several copies that can drift apart again. Another is an equality operator on Progress, but a single failed comparison would not name the counter that is wrong. Separate expectations inside a helper do name it, and they carry on after the first mismatch.

A helper has one drawback: gtest reports the line inside the helper, not the line in the test. The doubled test calls the checks three times, so a bare failure would not tell which moment went wrong. Each call therefore passes a short text, which SCOPED_TRACE adds to the failure message.

In the plain test I also check right after the first press, before the two refused ones. Today the only check comes after all three presses, so a reward that arrives with the second press would look the same as one that arrives with the first. IsRewardTaken is false before the first press and true after it, which pins down the flag that should make the later presses harmless. In the doubled test it must be true once the report has arrived.

The dialogue needs a case of its own. The restart test replaces playDialogue with a function that never calls back, so it shows that the reward is saved early, but not that the screen waits or that the callback leads anywhere. The new test keeps the callback, checks that the reward is paid, runs ten frames and expects the fight scene to be active still. Then it calls the callback and expects the map two frames later, with nothing paid a second time.

That test gives the opponent one default line through SetDialogueWin. The dialogue for id 101 would otherwise come from a table, and an empty list might reasonably be skipped without calling playDialogue at all. With one line there is always something to say. The test also asserts that the callback was received before calling it, so a missing call ends the test with a clear failure instead of an exception from an empty std::function.

@@ -46,6 +46,41 @@
         ASSERT_FALSE(FightManager::IsFightOngoing());
     }
     FightStartEndManager& End() { return *FightStartEndManager::Instance(); }
+
+    // The counters a won fight changes, read at the moment the object is made.
+    struct Progress {
+        int money = PlayerData::Money();
+        int candies = PlayerData::Candies();
+        int wins = PlayerData::Wins();
+        int day = PlayerData::Day();
+        int badge = PlayerData::BadgeLevel();
+        int rank = PlayerData::Rank();
+    };
+    // The whole reward of the opponent SetTeams makes. Only money and candies follow `rate`;
+    // `badge` is the level expected afterwards and `when` names the moment in a failure.
+    static void ExpectPaid(const Progress& before, int rate, int badge, const char* when) {
+        SCOPED_TRACE(when);
+        const Progress now{};
+        EXPECT_EQ(now.money, before.money + 100 * rate);
+        EXPECT_EQ(now.candies, before.candies + 7 * rate);
+        EXPECT_EQ(now.wins, before.wins + 1);
+        EXPECT_EQ(now.day, before.day + 1);
+        EXPECT_EQ(now.badge, badge);
+        EXPECT_EQ(now.rank, 90);
+        EXPECT_EQ(TournamentManager::CurrentOpponentIndex(), 1);
+    }
+    // No part of the reward has arrived. The day is compared by the tests that expect it to stand
+    // still.
+    static void ExpectNothingPaid(const Progress& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Progress now{};
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.candies, before.candies);
+        EXPECT_EQ(now.wins, before.wins);
+        EXPECT_EQ(now.badge, before.badge);
+        EXPECT_EQ(now.rank, before.rank);
+        EXPECT_EQ(TournamentManager::CurrentOpponentIndex(), 0);
+    }
 };
 
 // Brackets the start between 2.9 and 3.1 seconds after loading, which is why the other tests wait
@@ -66,24 +101,23 @@
 TEST_F(FightEndTest, ThePlainRewardIsTakenOnceAndLeadsToTheMap) {
     Win(2);
     EXPECT_EQ(End().LastTrigger(), "WinBadge");
-    const int money = PlayerData::Money(), wins = PlayerData::Wins();
-    End().OnButtonEndWinClicked();
+    const Progress before{};
+    EXPECT_FALSE(End().IsRewardTaken());
+    End().OnButtonEndWinClicked();
+    EXPECT_TRUE(End().IsRewardTaken());
+    ExpectPaid(before, 1, 2, "after the first press");
     End().OnButtonEndWinClicked();
     // The button for the larger reward is refused too: both buttons share one reward, and the
     // first press has used it up.
     End().OnButtonEndThreeWinCLick();
-    EXPECT_EQ(PlayerData::Money(), money + 100);
-    EXPECT_EQ(PlayerData::Wins(), wins + 1);
-    EXPECT_EQ(PlayerData::BadgeLevel(), 2);
-    EXPECT_EQ(TournamentManager::CurrentOpponentIndex(), 1);
+    ExpectPaid(before, 1, 2, "after the refused presses");
     Frames(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), SceneCatalog::SCENE_MAP);
 }
 
 TEST_F(FightEndTest, AGameClosedOnTheWinDialogueKeepsTheWholeRewardOnce) {
     Win(2);
-    const int money = PlayerData::Money(), candies = PlayerData::Candies(), wins = PlayerData::Wins(),
-              day = PlayerData::Day();
+    const Progress before{};
     // The replacement never calls the function it is given, so whatever waits for the end of the
     // talk does not run. The reward must therefore be saved before the dialogue starts.
     End().playDialogue = [](const std::vector<IDialogue>&, std::function<void()>) {};  // still talking
@@ -92,13 +126,28 @@
     // Everything below is read back from the save, not from memory. The expected values are plain
     // ints copied before the restart, so they survive it.
     SaveManager::LoadMainSave(SaveManager::LoadManagers);
-    EXPECT_EQ(PlayerData::Money(), money + 100);
-    EXPECT_EQ(PlayerData::Candies(), candies + 7);
-    EXPECT_EQ(PlayerData::Wins(), wins + 1);
-    EXPECT_EQ(PlayerData::Day(), day + 1);
-    EXPECT_EQ(PlayerData::BadgeLevel(), 2);
-    EXPECT_EQ(PlayerData::Rank(), 90);
-    EXPECT_EQ(TournamentManager::CurrentOpponentIndex(), 1);  // the beaten opponent is not met again
+    ExpectPaid(before, 1, 2, "after the restart");  // the beaten opponent is not met again
+}
+
+TEST_F(FightEndTest, TheMapWaitsForTheEndOfTheWinDialogue) {
+    Win(2);
+    // One line, so that the opponent has something to say whatever the dialogue table holds.
+    _opponent->SetDialogueWin(std::vector<IDialogue>(1));
+    // The callback is kept, so the test decides when the talk is over.
+    std::function<void()> endTalk;
+    End().playDialogue = [&endTalk](const std::vector<IDialogue>&, std::function<void()> onEnd) {
+        endTalk = std::move(onEnd);
+    };
+    const Progress before{};
+    End().OnButtonEndWinClicked();
+    ExpectPaid(before, 1, 2, "while the opponent talks");
+    Frames(10);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), SceneCatalog::SCENE_FIGHT);
+    ASSERT_TRUE(static_cast<bool>(endTalk));
+    endTalk();
+    Frames(2);
+    ExpectPaid(before, 1, 2, "after the talk");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), SceneCatalog::SCENE_MAP);
 }
 
 TEST_F(FightEndTest, TheFightIsHeardOnTheSoundAndMusicManagers) {
@@ -144,21 +193,21 @@
 TEST_F(FightEndTest, TheDoubledRewardComesOnlyAfterTheAdvertisementAndOnlyOnce) {
     Win();
     engine::LogCapture log;
-    const int money = PlayerData::Money(), candies = PlayerData::Candies(), day = PlayerData::Day();
+    const Progress before{};
     End().OnButtonEndThreeWinCLick();
     EXPECT_TRUE(log.Contains("ADS 广告入口"));
-    EXPECT_EQ(PlayerData::Money(), money);  // nothing before the advertisement reports
+    ExpectNothingPaid(before, "before the advertisement reports");
+    EXPECT_EQ(PlayerData::Day(), before.day);
     // Stands in for the host's report. No frame has run since the press, so the development host,
     // which answers on the virtual clock, has not reported by itself.
     SDK::single->HandleRewardVideo("ok");
     EXPECT_TRUE(log.Contains("点击2倍领取！"));
-    // Money and candies double (2 x 100 and 2 x 7), but the day still advances by one.
-    EXPECT_EQ(PlayerData::Money(), money + 200);
-    EXPECT_EQ(PlayerData::Candies(), candies + 14);
-    EXPECT_EQ(PlayerData::Day(), day + 1);
-    EXPECT_EQ(TournamentManager::CurrentOpponentIndex(), 1);
+    // Money and candies double (2 x 100 and 2 x 7), but the day still advances by one. This
+    // opponent awards no badge, so the level stays.
+    ExpectPaid(before, 2, before.badge, "after the report");
+    EXPECT_TRUE(End().IsRewardTaken());
     End().OnButtonEndWinClicked();  // too late: the reward is taken
-    EXPECT_EQ(PlayerData::Money(), money + 200);
+    ExpectPaid(before, 2, before.badge, "after the late press");
     EXPECT_NE(End().LastTrigger(), "Stop");  // the screen waits half a second before moving on
     Seconds(0.6);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), SceneCatalog::SCENE_MAP);
@@ -168,12 +217,13 @@
 // in frames and not in real time.
 TEST_F(FightEndTest, TheDevelopmentHostReportsTheRewardOnTheVirtualClock) {
     Win();
-    const int money = PlayerData::Money();
+    const Progress before{};
     End().OnButtonEndThreeWinCLick();
     Seconds(2.0);
-    EXPECT_EQ(PlayerData::Money(), money);
+    ExpectNothingPaid(before, "while the advertisement runs");
+    EXPECT_EQ(PlayerData::Day(), before.day);
     Seconds(1.2);
-    EXPECT_EQ(PlayerData::Money(), money + 200);
+    ExpectPaid(before, 2, before.badge, "after the host's own report");
 }
 
 TEST_F(FightEndTest, LosingCostsNothingAndGoesBackToTheMap) {
@@ -185,11 +235,10 @@
     FightTeamsManager::PlayerTeam()->MoveToPosition(-1.01f);
     Frames(1);
     EXPECT_EQ(End().LastTrigger(), "Lose");
-    const int money = PlayerData::Money();
+    const Progress before{};
     End().OnButtonEndLoseClicked();
     Frames(2);
-    EXPECT_EQ(PlayerData::Money(), money);
-    EXPECT_EQ(TournamentManager::CurrentOpponentIndex(), 0);
+    ExpectNothingPaid(before, "after the loss");
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), SceneCatalog::SCENE_MAP);
 }
 
